The combo field window promises to hand a caller-chosen pair of arguments to its open and close callbacks, but the tests never look at them: the recording callbacks count calls and discard what they receive. Swapped, truncated or missing arguments would go unnoticed, although callers probably rely on them to find their own object. We want coverage showing that both callbacks receive the pair given to their own window, including values that need the full width of the type. It should also show that dropping and closing the list does not run the close callback. Existing tests keep their meaning.

`Opened` and `Closed` take two `uintptr_t` parameters, but neither names them, so each call leaves only an incremented counter behind. The fixture's `Open` sets the owner and the two callbacks and then creates the window. It never calls `SetCallbackArgs`, so the window runs its callbacks with whatever it holds by default, which the header gives as zero for both values.

The gap is easy to see with one example. Suppose a window is given 11 and 22 and wrongly calls back with 22 and 11, or with 0 and 0. Under the present callbacks `g_opened` becomes 1 in all of these cases, and a test has nothing else to compare. Once the callbacks store what they receive, `g_openedWith` is the pair (11, 22) for a correct window and (22, 11) for the swapped one, so an equality check separates them.

The arguments have to be set before `ComboWndCreate`, because the open callback runs once after creation. By the time `Open` returns, it is too late for a test to call `SetCallbackArgs` for the open call. The pair therefore has to go through `Open` itself. I give `Open` a third parameter with an empty pair as its default, so a call that passes only a left edge and a width still compiles and hands over zeros, the same values the window starts with. A fixture member would also work, but a parameter ties the pair to one window and cannot leak into the next `Open` in the same test.

I keep one record per callback instead of a single shared one. With a shared record, a close callback that did not run could be hidden from the pair check by the pair left from the open call. The counters stay as they are, since a record alone cannot tell one call from two. Both records are global for the same reason as the counters: the callbacks are free functions. `TearDown` therefore has to clear them as well, at the point where it resets the counters, because destroying an open window there may still run the close callback. The comment above the globals speaks of setting "both" back, so it has to be reworded.

The test uses several windows in a row, each with its own pair. The values 11, 22, 33 and 44 all differ, so a swapped argument or one left over from the previous window fails the comparison. The last pair is `UINTPTR_MAX` and `UINTPTR_MAX - 1`. An address passed through these arguments can need every bit, and on a 64-bit build a detour through an unsigned 32-bit type would change the first value from all 64 bits set to something else. Small numbers alone would survive that detour.

The word "close" can mean two things here: the drop-down list going away, or the window being destroyed. The header ties the close callback to the window's destruction. So between opening and destroying, the test clicks twice, which drops the list and closes it again, and checks the dropped state after each click. At that point `g_closed` must still equal the number of windows destroyed earlier, and `g_closedWith` must still be empty. In the first round this means 0 closes and the pair (0, 0); after `DestroyWindow` it means 1 close and the pair (11, 22).

I destroy each window explicitly instead of letting the next `Open` replace it. The close call then happens at a known line, and its pair can be checked before another window is created. The records are cleared at the start of each round, so a callback that does not run in the second round cannot pass on the values of the first. The counts grow over the rounds, so the test compares them with its own number of windows opened so far.

The expectations rest on what the window's interface states: the arguments are a pair of `uintptr_t`, open is called once after creation, and close is called once on destruction. No production code has to change for this. I compare whole pairs, so a failure should print both values, which makes a swap easy to recognise.

@@ -110,12 +110,24 @@
     IUnknown* m_text;
 };
 
-// Global because the callbacks are free functions without a test object; TearDown sets both back
-// for the next test.
+using CallbackArgs = std::pair<uintptr_t, uintptr_t>;
+
+// Global because the callbacks are free functions without a test object; TearDown sets them all
+// back for the next test. Each pair holds the arguments of the latest call.
 int g_opened = 0;
 int g_closed = 0;
-void Opened(uintptr_t, uintptr_t) { ++g_opened; }
-void Closed(uintptr_t, uintptr_t) { ++g_closed; }
+CallbackArgs g_openedWith;
+CallbackArgs g_closedWith;
+void Opened(uintptr_t first, uintptr_t second)
+{
+    ++g_opened;
+    g_openedWith = CallbackArgs(first, second);
+}
+void Closed(uintptr_t first, uintptr_t second)
+{
+    ++g_closed;
+    g_closedWith = CallbackArgs(first, second);
+}
 
 // Serves as the field's identifier and also as the key of an auto-fill field record. The record
 // with this key marks the list column that supplies the field's value.
@@ -148,6 +160,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Reset last, since destroying an open window above may still count a close.
         g_opened = g_closed = 0;
+        g_openedWith = g_closedWith = CallbackArgs{};
     }
 
     // Starts from a fresh block, so each call replaces the whole earlier binding. The definition's
@@ -163,7 +176,8 @@
 
     // Opens the window over the document rectangle (left, 10, left + width, 30); narrower
     // than any list by default, so that the list's own width shows.
-    CComboFieldWnd& Open(LONG left = 20, LONG width = 20)
+    // The window hands args to both callbacks.
+    CComboFieldWnd& Open(LONG left = 20, LONG width = 20, CallbackArgs args = {})
     {
         // Assigning the new window destroys the previous one, so a reference returned by an
         // earlier Open must not be used after this.
@@ -171,6 +185,8 @@
         window->SetOwner(combo.get());
         window->SetOpenCallback(Opened);
         window->SetCloseCallback(Closed);
+        // Before the creation, which already runs the open callback.
+        window->SetCallbackArgs(args.first, args.second);
         // The right edge is left plus width: Open(20, 100) asks for (20, 10, 120, 30).
         EXPECT_TRUE(window->ComboWndCreate(left, 10, left + width, 30, &document->viewHost, kFieldId));
         return *window;
@@ -254,6 +270,34 @@
     // Deleting the object after its window was destroyed must not report the close a second time.
     window.reset();
     EXPECT_EQ(g_closed, 1);
+}
+
+TEST_F(ComboFieldWndTest, BothCallbacksReceiveTheArgumentsOfTheirWindow)
+{
+    // No two values are alike, so a swapped or left-over argument shows. The last pair needs the
+    // full width of the type, as an address may.
+    const CallbackArgs pairs[] = {{11, 22}, {33, 44}, {UINTPTR_MAX, UINTPTR_MAX - 1}};
+    combo->items = {"A", "B"};
+    int windows = 0;
+    for (const CallbackArgs& args : pairs) {
+        g_openedWith = g_closedWith = CallbackArgs{};
+        CComboFieldWnd& wnd = Open(20, 20, args);
+        ++windows;
+        EXPECT_EQ(g_opened, windows);
+        EXPECT_EQ(g_openedWith, args);
+
+        // The close callback is the window's: closing just the list does not run it.
+        Click();
+        ASSERT_TRUE(wnd.List().GetDroppedState());
+        Click();
+        EXPECT_FALSE(wnd.List().GetDroppedState());
+        EXPECT_EQ(g_closed, windows - 1);
+        EXPECT_EQ(g_closedWith, CallbackArgs{});
+
+        wnd.DestroyWindow();
+        EXPECT_EQ(g_closed, windows);
+        EXPECT_EQ(g_closedWith, args);
+    }
 }
 
 TEST_F(ComboFieldWndTest, TypedFieldHostsTheTextEditor)
